The host MIDI tests leave things behind. The tests that write files make a fresh folder in the home folder and never delete it, so each run adds more, including a file just over 8 MB. The pipe test ignores SIGPIPE for the whole process and restores the old handling only on its last line. If one of its assertions fails first, SIGPIPE stays ignored for later tests, and a pipe it holds open may stay open too. These tests should remove their folders and restore what they changed, whether they pass or stop at a failed assertion. The existing checks should stay as they are.

`workFolder` calls `orvtest::makeUniqueFolder` with the user's home directory and the prefix "midi-", and returns a plain `juce::File`. A `juce::File` is only a path, so nothing happens on disk when it goes out of scope. The three tests that call `workFolder` therefore each leave a folder behind on every run, even when they pass. One holds broken.mid, one holds huge.mid, which is resized to `maxFileBytes` plus one byte, and one holds the pipes made by `mkfifo`.

The second problem shows only when something fails. The pipe test calls `std::signal (SIGPIPE, SIG_IGN)` near its start, keeps the old handler in `previous`, and puts it back on its last line. In between, the loop contains `ASSERT_EQ` and `ASSERT_GE`. A failed gtest ASSERT returns from the test function at once, so the last line is never reached. Signal handling belongs to the process, so any later test in the same process then runs with SIGPIPE ignored, which can hide a fault there or change its result.

The descriptor in `keptOpen` has the same weakness. It is opened in the `sentAndKeepsOpen` case and closed by hand after `writer.join()`. Between those points stands the `ASSERT_EQ` on `::write`, and if that check fails the function returns with the descriptor still open. The `ASSERT_GE` just before it is harmless in this respect, because it fails only when there is no descriptor to close.

All three have one cause: the cleanup is either missing or written as an ordinary statement that an early return skips. I tie each resource to an object whose destructor does the cleanup. `WorkFolder` owns the folder, `IgnoredSigpipe` owns the signal handling, and `Descriptor` owns the open file. A destructor runs on every return from the scope, including the one a failed ASSERT makes. Each type deletes its copy operations, so no cleanup can run twice.

A gtest fixture with a `TearDown` is the other obvious way. It would mean turning tests into `TEST_F`, and gtest does not let `TEST` and `TEST_F` share a suite name, so tests in the same suite that need no folder would have to change as well. Turning the ASSERTs into EXPECTs is worse: the pipe test would go on to read from a pipe that does not exist. Small scope objects leave the test names and the assertions alone.

Take the first pass of the pipe loop, where `c.writer` is `Writer::none`, and suppose `mkfifo` returns -1. Today `ASSERT_EQ` records the failure and returns, SIGPIPE is left at `SIG_IGN`, and the new folder stays in the home folder. With the scope objects the same assertion fails with the same text, but on the way out the `WorkFolder` destructor deletes the folder and the `IgnoredSigpipe` destructor sets `previous` again. On a passing run the handler is restored in both versions. The difference there is that the "midi-" folder is gone afterwards, where today it remains.

The order of destruction matters in the pipe test. The `IgnoredSigpipe` object is declared first, so it goes last. The writer thread is joined inside the loop body, so no write from it can meet the restored handler. `Descriptor` lives in the loop body and is declared before the thread. It therefore still holds the pipe open while `readFile` waits, which the case with a writer that keeps the pipe open depends on. It closes at the end of the pass rather than right after the join, and by then the read has already returned.

Deleting needs care in one case. `makeUniqueFolder` returns an empty `juce::File` when `mkdtemp` fails, and I do not want to call a recursive delete on an empty path, so the destructor skips it. Otherwise it calls `deleteRecursively`, which by default does not follow symbolic links. That matters because zero.mid in the folder test is probably a link to something outside the folder, and only the link itself should go. Pipes and ordinary files are removed like any other entry.

The result of the delete goes into an `EXPECT_TRUE` that names the folder. A fatal assertion is not possible in a destructor, but a non-fatal one is, and it keeps a failed cleanup from passing unnoticed. This gives the three tests one check more, and it also pins the new behaviour, so I see no need for a separate test of the helper.

The test bodies need little else. `folder` stays as a reference to the `juce::File` inside the `WorkFolder`, so the calls to `getChildFile` and `writeFile` read as before. The `keptOpen` checks now look at `keptOpen.fd`, with the same comparisons and the same `strerror` text. The manual `::close` after the join and the `std::signal` call on the last line both have to go, since the destructors now do that work and a second `::close` could hit a descriptor number that has been reused.

@@ -104,10 +104,56 @@
     }
 }
 
-juce::File workFolder()
-{
-    return orvtest::makeUniqueFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory), "midi-");
-}
+// A new folder in the home folder for a test's files, deleted with all it holds at the end of its
+// scope: also where a failed ASSERT leaves the test early.
+struct WorkFolder
+{
+    WorkFolder()
+        : folder (orvtest::makeUniqueFolder (juce::File::getSpecialLocation (juce::File::userHomeDirectory), "midi-"))
+    {
+    }
+
+    ~WorkFolder()
+    {
+        if (folder != juce::File()) // empty when none could be made
+        {
+            EXPECT_TRUE (folder.deleteRecursively()) << "left behind: " << folder.getFullPathName();
+        }
+    }
+
+    WorkFolder (const WorkFolder&) = delete;
+    WorkFolder& operator= (const WorkFolder&) = delete;
+
+    const juce::File folder;
+};
+
+// Ignores SIGPIPE in the whole process until the end of its scope, then sets what was set before.
+struct IgnoredSigpipe
+{
+    IgnoredSigpipe() : previous (std::signal (SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal (SIGPIPE, previous); }
+
+    IgnoredSigpipe (const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator= (const IgnoredSigpipe&) = delete;
+
+    void (*const previous) (int);
+};
+
+// A file descriptor, closed at the end of its scope if one was opened.
+struct Descriptor
+{
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int fd = -1;
+};
 
 juce::File writeFile (const juce::File& folder, const char* name, const Bytes& bytes)
 {
@@ -219,7 +265,8 @@
         { "format 3", midiFile (3, 96, { note }), "format 3, not 0, 1 or 2" },
         { "text", Bytes ("not midi\n"), "it does not start with a header chunk" },
     };
-    const auto folder = workFolder();
+    const WorkFolder work;
+    const auto& folder = work.folder;
     for (const auto& c : cases)
     {
         const auto file = writeFile (folder, "broken.mid", c.file);
@@ -248,7 +295,8 @@
 // Only a regular file of at most 8 MB or a pipe is read: anything else is refused at once, unread.
 TEST (HostMidiFile, RefusesFoldersDevicesAndHugeFilesUnread)
 {
-    const auto folder = workFolder();
+    const WorkFolder work;
+    const auto& folder = work.folder;
     const auto huge = folder.getChildFile ("huge.mid");
     ASSERT_TRUE (huge.create());
     std::filesystem::resize_file (huge.getFullPathName().toStdString(), (std::uintmax_t) MidiPhrase::maxFileBytes + 1);
@@ -280,7 +328,7 @@
 {
     // The reader closes its end early when it refuses the data: writes then fail, and must not
     // end the test process.
-    const auto previous = std::signal (SIGPIPE, SIG_IGN);
+    const IgnoredSigpipe ignoredSigpipe;
     const auto song = manyNoteOnsAtOneTick (30000); // 90 kB: more than a pipe holds at once
     const Bytes tooMuch ((size_t) MidiPhrase::maxFileBytes + 1, 'x');
     const auto small = midiFile (0, 96, { at (0, bytesOf ({ 0x90, 60, 100 })) });
@@ -310,20 +358,21 @@
           std::to_string (small.size()) + " bytes came through the MIDI pipe, then nothing for 200 ms"
                                           " (its writer has not closed it)" },
     };
-    const auto folder = workFolder();
+    const WorkFolder work;
+    const auto& folder = work.folder;
     for (const auto& c : cases)
     {
         const auto pipe = folder.getChildFile (juce::String ("pipe-") + juce::String ((int) c.writer));
         ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0) << std::strerror (errno);
 
         // Opened for reading and writing, which needs no reader yet, and filled before the read: no
-        // race with the reader.
-        int keptOpen = -1;
+        // race with the reader. It stays open until this case is over.
+        Descriptor keptOpen;
         if (c.writer == Writer::sentAndKeepsOpen)
         {
-            keptOpen = ::open (pipe.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK);
-            ASSERT_GE (keptOpen, 0) << std::strerror (errno);
-            ASSERT_EQ (::write (keptOpen, small.data(), small.size()), (ssize_t) small.size());
+            keptOpen.fd = ::open (pipe.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK);
+            ASSERT_GE (keptOpen.fd, 0) << std::strerror (errno);
+            ASSERT_EQ (::write (keptOpen.fd, small.data(), small.size()), (ssize_t) small.size());
         }
 
         std::thread writer ([&]
@@ -359,8 +408,6 @@
         const bool ok = MidiPhrase::readFile (pipe, read, error, wait);
         const auto took = std::chrono::steady_clock::now() - start;
         writer.join();
-        if (keptOpen >= 0)
-            ::close (keptOpen);
 
         if (waitRunsOut)
         {
@@ -377,7 +424,6 @@
             EXPECT_TRUE (error.startsWith (juce::String (c.error))) << c.name << ": " << error;
         }
     }
-    std::signal (SIGPIPE, previous);
 }
 
 namespace
